When a test sets timeIsSet, code under test that calls time(&t) gets the scripted time as the return value, but t keeps whatever it held before. The real function delivers the value both ways, so such code then works with a stale or uninitialised variable. Make the scripted time arrive in both places, on 64-bit and 32-bit longs alike, with time(nullptr) still allowed. The wrappers also spell out the reporting conventions of pthread functions and errno-style calls by hand in many places. State each convention once, and keep the other scripted answers as they are.

The wrappers stand in for system calls, so a scripted answer is only useful if the code under test cannot tell it from a real one. That means the answer has to arrive in the same way as the real one, and not merely carry the right value. I look at the scripted answers with that in mind, and time is the one that falls short.

Both versions of the time wrapper, __wrap_time and __wrap___time64, are a single conditional expression. When timeIsSet is true they return wrapped.now converted to time_t, and otherwise they pass result to the real function. In the scripted case result is not used at all. The real time stores the value through that pointer as well as returning it, unless the pointer is null.

An example makes the effect plain. Suppose a test sets timeIsSet to true and now to 1700000000, and the code under test has a time_t t holding 5 and calls time(&t). With the present lines the call returns 1700000000 and t is still 5. If the code ignores the return value, which is a legitimate way to use time, it goes on with 5, or with an indeterminate value if t was never initialised. Afterwards the call returns 1700000000 and t is 1700000000 too.

The other form, time(nullptr), works today and has to keep working. The scripted branch therefore stores the value only when result is not null. This is part of what time promises and not a defensive extra, because a null pointer is a normal argument there. For the same record, time(nullptr) returns 1700000000 before and after.

I could mend the two wrappers separately, but they differ only in the name of the real function they call. Writing the store and its condition in each branch of the preprocessor conditional gives two copies, of which any one build compiles only one. A mistake in the 32-bit copy would then go unnoticed on a 64-bit machine. I prefer one function, timeOr, that takes the real function as a parameter, so that each branch only says which function that is. The body is then compiled in both configurations.

The same thought applies to the rest of the scripted failures, since they too encode a reporting convention by hand. Five pthread wrappers have the form of a conditional that tests a field, returns the same field, or calls the real function. Each names its field twice, so a wrapper copied from its neighbour can easily test one field and return another. The compiler would accept that, because all these fields are plain int.

For those five I want a small template, errorOr, which takes the scripted error, the real function and the arguments. It returns the error if it is not 0 and calls the real function otherwise. With mutexLockError at EBUSY, __wrap_pthread_mutex_lock returns EBUSY and does not touch the mutex, as now; with mutexLockError at 0, it returns what __real_pthread_mutex_lock returns, also as now. The real function must not run when an error is scripted, which is why errorOr receives the function and its arguments instead of a finished result.

A macro could do the same, but a template keeps the types checked, and the compiler can inline it easily. The arguments are pointers and one int, so passing them by value costs nothing and needs no forwarding. The helpers go in an unnamed namespace ahead of the extern "C" block, because a template cannot have C linkage and nothing outside this file has any use for them.

__wrap_pthread_mutexattr_init is deliberately different and stays that way. It calls the real function first, even when attributesInitError is set, so that the attributes are initialised whatever it returns. Passing it through errorOr would skip that call and leave the attributes uninitialised for any code that goes on to use them. Since a later reader may well be tempted to make it match its neighbours, its comment should say why it does not use errorOr.

read, sigaction and readlink follow the other convention: they return -1 and leave the cause in errno. Each of them sets errno and returns -1 in two statements. A function failWith does both, so a scripted failure cannot set one and forget the other. The values stay EIO for read, EINVAL for sigaction and ENOENT for an empty link. The conditions stay in the wrappers, because when a script applies is particular to each call and only the manner of reporting is common.

errorOr and failWith must not be merged. The pthread functions return their error number directly and do not promise anything about errno, so a scripted pthread failure should leave errno alone, as it does today. One general helper with a switch for the convention would make it easier to choose the wrong one. Two names with a short comment on which calls they serve seem clearer to me.

The successful answer of readlink can be simpler too. Today it works out the smaller of the link's length and size, copies that many bytes with memcpy and returns the count. std::string::copy does exactly this: it copies at most the given number of characters, adds no terminating NUL and returns how many it copied. A 5000-byte link read into a 4096-byte buffer gives 4096 both ways, and a 20-byte link gives 20. The existing comment on truncation stays true, so it can remain where it is.

No field of WrappedCalls_t needs to change, and neither does the name or signature of any wrapper, so tests that fill in the record go on working as they stand. The one difference a caller can notice is the store through time's argument while timeIsSet is true. Code that uses only the return value sees nothing new. A test that depends on the variable staying untouched would be relying on behaviour that the real function does not have, and I consider that improbable.

A test for this should set timeIsSet and now, start a time_t variable at some other value, call time with its address, and compare both the variable and the return value with now. A second check should call time(nullptr) under the same record and compare the return value alone. For the other wrappers, the tests that script pthread and errno failures probably cover the rewritten paths already; if one is missing, the most useful addition is that a scripted lock error leaves the mutex unlocked, since that pins down that the real call is skipped.

@@ -20,6 +20,52 @@
 
 WrappedCalls_t wrapped;
 
+/*
+ * How a scripted answer reaches the caller. It has to arrive in the same way as the real one:
+ *  - the pthread functions return 0 or an error number: errorOr
+ *  - read, sigaction and readlink return -1 and leave the cause in errno: failWith
+ *  - time returns its value and also stores it where the caller asks: timeOr
+ * The wrappers themselves say only when a scripted answer applies and which one it is.
+ */
+namespace {
+
+/**
+ * Returns `error` if it is not 0, else the result of `real` for the arguments. With an error set,
+ * `real` does not run, so a mutex among the arguments stays as it was. errno is left alone, since
+ * the pthread functions do not report through it.
+ */
+template <typename Real_t, typename... Arguments_t>
+int errorOr(int error, Real_t real, Arguments_t... arguments) {
+    if (error != 0) {
+        return error;
+    }
+    return real(arguments...);
+}
+
+/** Stores `error` in errno and returns the -1 that tells the caller to look there. */
+int failWith(int error) {
+    errno = error;
+    return -1;
+}
+
+/**
+ * Returns `now` as the current time when timeIsSet, else the result of `real`, which is the C
+ * library's time under either of its names. Like the real one, the scripted time is also stored
+ * in *result, unless `result` is null.
+ */
+time_t timeOr(time_t (*real)(time_t*), time_t* result) {
+    if (!wrapped.timeIsSet) {
+        return real(result);
+    }
+    const time_t now = static_cast<time_t>(wrapped.now);
+    if (result != nullptr) {
+        *result = now;
+    }
+    return now;
+}
+
+} // namespace
+
 extern "C" {
 
 int __real_pthread_mutex_init(pthread_mutex_t* mutex, const pthread_mutexattr_t* attributes);
@@ -36,30 +82,30 @@
 [[noreturn]] void __real_exit(int status);
 
 int __wrap_pthread_mutex_init(pthread_mutex_t* mutex, const pthread_mutexattr_t* attributes) {
-    return wrapped.mutexInitError != 0 ? wrapped.mutexInitError : __real_pthread_mutex_init(mutex, attributes);
+    return errorOr(wrapped.mutexInitError, __real_pthread_mutex_init, mutex, attributes);
 }
 
 int __wrap_pthread_mutex_destroy(pthread_mutex_t* mutex) {
-    return wrapped.mutexDestroyError != 0 ? wrapped.mutexDestroyError : __real_pthread_mutex_destroy(mutex);
+    return errorOr(wrapped.mutexDestroyError, __real_pthread_mutex_destroy, mutex);
 }
 
 int __wrap_pthread_mutex_lock(pthread_mutex_t* mutex) {
-    return wrapped.mutexLockError != 0 ? wrapped.mutexLockError : __real_pthread_mutex_lock(mutex);
+    return errorOr(wrapped.mutexLockError, __real_pthread_mutex_lock, mutex);
 }
 
 int __wrap_pthread_mutex_unlock(pthread_mutex_t* mutex) {
-    return wrapped.mutexUnlockError != 0 ? wrapped.mutexUnlockError : __real_pthread_mutex_unlock(mutex);
+    return errorOr(wrapped.mutexUnlockError, __real_pthread_mutex_unlock, mutex);
 }
 
 int __wrap_pthread_mutexattr_init(pthread_mutexattr_t* attributes) {
-    // The real call runs even when a failure is set, so the attributes are initialised whatever
-    // result is returned.
+    // Not through errorOr, which skips the real call when a failure is set. Here the real call
+    // always runs, so the attributes are initialised whatever result is returned.
     const int error = __real_pthread_mutexattr_init(attributes);
     return wrapped.attributesInitError != 0 ? wrapped.attributesInitError : error;
 }
 
 int __wrap_pthread_mutexattr_setpshared(pthread_mutexattr_t* attributes, int shared) {
-    return wrapped.sharingError != 0 ? wrapped.sharingError : __real_pthread_mutexattr_setpshared(attributes, shared);
+    return errorOr(wrapped.sharingError, __real_pthread_mutexattr_setpshared, attributes, shared);
 }
 
 int __wrap_sched_yield() {
@@ -73,8 +119,7 @@
 
 ssize_t __wrap_read(int fd, void* buffer, size_t size) {
     if (wrapped.readFails) {
-        errno = EIO;
-        return -1;
+        return failWith(EIO);
     }
     return __real_read(fd, buffer, size);
 }
@@ -83,8 +128,7 @@
     // failingSignal 0, the default, fails nothing, since signal 0 is excluded; -1 fails every
     // call.
     if (wrapped.failingSignal == -1 || (wrapped.failingSignal == signal && signal != 0)) {
-        errno = EINVAL;
-        return -1;
+        return failWith(EINVAL);
     }
     return __real_sigaction(signal, action, old);
 }
@@ -95,14 +139,11 @@
         return __real_readlink(path, buffer, size);
     }
     if (wrapped.link.empty()) {
-        errno = ENOENT;
-        return -1;
+        return failWith(ENOENT);
     }
     // Like readlink, copies at most `size` bytes and adds no NUL, so a 5000-byte link into a
     // smaller buffer returns `size`.
-    const size_t length = wrapped.link.size() < size ? wrapped.link.size() : size;
-    std::memcpy(buffer, wrapped.link.data(), length);
-    return static_cast<ssize_t>(length);
+    return static_cast<ssize_t>(wrapped.link.copy(buffer, size));
 }
 
 void __wrap_tzset() {
@@ -130,13 +171,12 @@
 time_t __real___time64(time_t* result);
 
 #if __SIZEOF_LONG__ == 8
-// When timeIsSet, returns `now` as the current time, converted to time_t.
 time_t __wrap_time(time_t* result) {
-    return wrapped.timeIsSet ? static_cast<time_t>(wrapped.now) : __real_time(result);
+    return timeOr(__real_time, result);
 }
 #else
 time_t __wrap___time64(time_t* result) {
-    return wrapped.timeIsSet ? static_cast<time_t>(wrapped.now) : __real___time64(result);
+    return timeOr(__real___time64, result);
 }
 #endif
 
